The benchmarks of the parameter file round have stated goals: parse and decode should take at most 5 times its reference, with a stretch goal of 3 times, and encode and write at most 5 times its reference. The program reports only separate times, so whoever runs it must find the right pairs, divide them by hand and look up the goals. When the environment variable OBX_BENCH_RATIOS is not empty, please print after the table the real-time ratio of each of these pairs for both files, with a verdict against its goal. Without the variable, runs should behave as they do today.

The opening comment defines this program's purpose as two comparisons, each with a limit. Parsing and decoding may cost at most 5 times reading and splitting the file, with 3 times as the stretch goal, and encoding and writing may cost at most 5 times a plain write of the same bytes. However, `main` just calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, so the library prints a time per benchmark and nothing relates one row to another. The limits exist only in the comment, and the division is left to the person reading the table.

The missing piece is therefore a summary that knows which benchmark is compared with which, and what the limits are. I put that knowledge in a small table, `goals`, near the top of the anonymous namespace. Each entry holds the measured benchmark's name, the reference's name, the limit and the stretch goal. Encode and write has no stretch goal, so its entry holds 0 there. A ratio of two positive times is never at or below 0, so the comparison with the stretch goal needs no special case for that entry.

To get the times, I use the library's own extension point, a reporter. `RatioReporter` derives from `benchmark::ConsoleReporter`, passes each batch of runs to the base class so that the usual table still appears, and remembers the adjusted real time under the benchmark's name. The alternative is to time the reference again inside each measured benchmark and attach the ratio as a counter. That would measure the reference a second time under different conditions, and it would put extra work in the functions whose speed matters here.

I make the summary opt-in instead of always installing the reporter. Passing a display reporter explicitly makes the library use it in place of the one that `--benchmark_format` would select, so an unconditional reporter would silently break JSON output on the console. `OBX_BENCH_DIR` already sets a precedent for controlling this program through the environment, and an environment variable also avoids the check in `main` that rejects unrecognized command-line arguments. With the variable unset or empty, `main` makes the same call as now. Any non-empty value turns the summary on, including "0", and the comment says that the condition is being non-empty.

The constructor passes `OO_None`, because the default options of `ConsoleReporter` request colour. The library's own choice depends on the terminal, but a reporter constructed here does not go through that choice, and colour codes would end up in a redirected log. The cost is that a run with ratios prints its table without colour, which the comment also states. The `--benchmark_out` file does not depend on the display reporter, so JSON can still be written to a file during the same run.

I use real time rather than CPU time. The write side goes through a save that syncs and renames the file, and time spent waiting there would barely show in CPU time. All the benchmarks report in microseconds, so the two adjusted times can be divided directly.

Take times I choose for illustration: if `BM_ParseAndDecode/0` takes 120 µs and `BM_ReadAndSplit/0` takes 50 µs, the present program prints those two rows and stops. With the variable set, the summary adds 2.40 times and "stretch goal met", because 2.40 is at most 3. If the first time were 200 µs, the ratio would be 4.00 and the verdict "goal met". At 260 µs it would be 5.20 and "goal missed". A ratio of exactly 5 still meets the goal, because the wording is "at most", so the missed case uses a strict `>`.

Repetitions need a rule. With `--benchmark_repetitions`, the same name arrives several times, and I keep the lowest time, since outside disturbance mostly makes a run slower. The library's aggregate rows carry a suffix such as `_mean` in their names, so the exact lookup of the name plus `/0` or `/1` never matches them. If only aggregates are reported, or a filter leaves out one side of a pair, the summary prints "not measured" for that pair. I prefer that to dropping the line, because a missing line could be mistaken for a goal that was met.

I leave the exit status at 0 even when a goal is missed. Timings on a shared machine vary, and turning a noisy ratio into a failing process is a separate decision from showing it. The summary goes through the reporter's output stream, so it follows the table, and the message handler that `main` installs to silence Qt messages does not affect it.

For checking, I would do one run without the variable and confirm that no summary appears, then one with it and compare the four lines with a division of the printed times. A run with the variable set and a filter for `BM_ParseAndDecode` alone should say "not measured" on all four lines, since neither reference is run. The new names come from the benchmark library, the standard library and the Qt headers already included, so only standard headers join the includes.

@@ -5,7 +5,10 @@
 //   stretch 3 times;
 // - encode + write (sign, format, write through QSaveFile) against writing
 //   the same bytes with one QFile::write: goal at most 5 times.
-// Each runs on the shipped default.txt (Arg 0) and on a file with every field
+// When OBX_BENCH_RATIOS is not empty, these ratios and whether they meet their
+// goals are printed after the table, which is then always plain console text
+// (--benchmark_out still writes its file).
+// Each pair runs on the shipped default.txt (Arg 0) and on a file with every field
 // filled (Arg 1). The files live in /dev/shm when it is writable (or in
 // OBX_BENCH_DIR), so that the figures are the program's work, not the disk's:
 // QSaveFile syncs the file to disk before renaming it, QFile::write does not.
@@ -27,7 +30,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The goals stated above, by the names of the benchmarks compared.
+struct Goal
+{
+    const char* name;
+    const char* reference;
+    double limit;   // at most this many times the reference
+    double stretch; // the stricter goal, 0 when there is none
+};
+constexpr Goal goals[] = {
+    {"BM_ParseAndDecode", "BM_ReadAndSplit", 5.0, 3.0},
+    {"BM_EncodeAndWrite", "BM_WriteBytes", 5.0, 0.0},
+};
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -214,6 +236,52 @@
 }
 BENCHMARK(BM_EncodeAndWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The usual console table, without colour; keeps the real times for the ratios.
+class RatioReporter : public benchmark::ConsoleReporter
+{
+public:
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Of several repetitions the fastest counts: the least disturbed.
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, isFirst] = m_times.emplace(run.benchmark_name(), time);
+            if (!isFirst)
+                entry->second = std::min(entry->second, time);
+        }
+    }
+
+    void printRatios()
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nReal time against the reference:\n";
+        for (const Goal& goal : goals) {
+            for (const char* file : {"/0", "/1"}) {
+                out << goal.name << file << " to " << goal.reference << file << ": ";
+                const auto time = m_times.find(std::string(goal.name) + file);
+                const auto reference = m_times.find(std::string(goal.reference) + file);
+                if (time == m_times.end() || reference == m_times.end()) {
+                    out << "not measured\n";
+                    continue;
+                }
+                const double ratio = time->second / reference->second;
+                out << QString::number(ratio, 'f', 2).toStdString() << " times, "
+                    << (ratio > goal.limit          ? "goal missed"
+                        : ratio <= goal.stretch ? "stretch goal met"
+                                                : "goal met")
+                    << "\n";
+            }
+        }
+        out.flush();
+    }
+
+private:
+    std::map<std::string, double> m_times; // by benchmark name, with its Arg
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +291,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (qEnvironmentVariableIsEmpty("OBX_BENCH_RATIOS")) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printRatios();
+    }
     return 0;
 }
